The hints at the bottom of the title are described in pieces that have to be matched by hand. Their words and their colours sit in two separate arrays, `title_picture` walks both by the same index, it measures each line once for the box and again to centre it, and the box's height depends on a 25 and a bare 2 that must agree. Please make each hint, and each line drawn from it, carry its own details, and state the box's height in terms of its lines. The title must look exactly the same in every language.

The title has two hints, "press any key" and "P or Start: menu". Their words are in `hints[2]` and their colours are in `hint_colours[2]`. Nothing but position connects the two arrays, so a hint moved or added in one array and not in the other gets the wrong colour or none. The compiler accepts a short initialiser for the second array, and the missing colour silently becomes 0.

The same split continues in `title_picture`. It declares `lines[2]`, an array of vectors indexed like the other two arrays, and fills it in a loop over `k`. That loop does three jobs at once: it wraps the translated hint, it raises `w` to the widest line, and it adds to `count`. A second loop over `k` then draws the lines and fetches the colour by index. To see why a line is yellow, a reader has to follow `k` through three arrays.

Line widths are also computed twice. The first loop calls `hint_width` on every wrapped line and keeps only the maximum. The drawing loop calls `hint_width` again on the same line to centre it. The cost is negligible, because the picture is redrawn only after a change of language. The real drawback is that the width belongs to the line, yet no object holds it.

The height has a similar weakness. `hints_h` is 25, with a comment saying it is the box with its two lines, and `h` adds `hint_line` for each line past a literal 2. The 25 is really `hints_first` plus two times `hint_line`, which is 3 + 22. Changing the line spacing without recomputing 25 by hand would put the box and its text out of step. The literal 2 also looks like the number of hints, while it actually means the number of lines the picture's own box holds.

I want two small records. `HINT` holds the words and colour of one hint, so the table reads as a list of hints. `HINT_LINE` holds one wrapped line with its text, width and colour, which is everything the drawing needs to know about it. A function, `wrapped_hints`, turns the first kind into the second and returns a single flat vector, top line first. The number of lines is then the vector's size, and the drawing becomes one range-for loop without an index.

The narrower alternative is to keep the arrays and replace the literal 2 in the loops with the array's size. That would remove a magic number but leave the pairing by position, which is the actual awkwardness. Moving the colour into the wrapping loop alone would not help either, because drawing happens later, once the box is filled, and by then the colour has to be stored somewhere. Storing it with the line is the direct answer, and the width can be stored there too.

The box's width needs care, because it is not simply the widest wrapped line. The present loop also measures each untranslated hint, so that the new box covers the English hints already painted in the picture when a translation is shorter. That rule is easy to lose in a rewrite. I give it a function of its own, `widest_hint`, which takes the maximum over the English hints and the wrapped lines, and whose comment says why the English ones count. Taking a maximum does not depend on order, so `w` is unchanged.

For the height I replace `hints_h` with `hints_own_lines`, which is 2, and compute `h` as `hints_first` plus `hint_line` times the larger of that constant and the line count. With two lines, the present formula gives 25 + 11 * 0 = 25, and the new one gives 3 + 11 * 2 = 25. As `hints_bottom` is 233, `top` is 209 both ways. If a language wraps one hint onto two lines, the count is 3: the present formula gives 25 + 11 = 36, the new one gives 3 + 33 = 36, and `top` is 198 in both cases.

Counts below two also agree. `wrap_text` returns no lines for empty text, so an empty translation could leave one line or none. The present `std::max(0, count - 2)` then adds nothing and keeps 25 rows, and the new maximum picks 2 and gives 25 as well. The horizontal position is equally safe. For a line 71 pixels wide on the 320-pixel picture, both versions start the text at 160 - 35 = 125, since the stored width is the value `hint_width` returns for that same string.

Translation imposes one constraint on the table. The TRANSLATORS comment has to stay directly above the line with the `N_` markers, because extraction tools usually attach only a comment that immediately precedes the marked string. I therefore put the `HINT` struct above that comment and keep both marked strings on the one line below it. The lookup through `_()` still happens at the moment of wrapping, so the words follow the language in force, and the strings themselves do not change.

Nothing outside these helpers and this function has to change. The records, the constant and the two functions stay in the unnamed namespace, and `title_picture` keeps its signature and its ownership of the bitmap. The shell test saves its result as a PCX file, and the text test draws it to check the title, so both keep calling it as they do now. I leave the two `rectfill` calls and the calculation of `x` and `top` alone, since they already read clearly once `w` and `h` are known.

The behaviour to pin down is that the pixels do not move. In English, the result should still give the title picture's own pixels, which the comment above the measuring code promises. A language whose hint wraps onto a third line is the other useful case, because it exercises the taller box and checks that the continuation line keeps its hint's colour. A translation shorter than the English would confirm that the box still covers the original words.

@@ -29,13 +29,17 @@
 // hints_bottom, a line of hint every hint_line rows from hints_first below its top.
 constexpr int hints_bottom = 233;
 constexpr int hints_first = 3, hint_line = 11;
-constexpr int hints_h = 25;          // the box with its two lines
+constexpr int hints_own_lines = 2;   // the lines the picture's own box holds: never fewer rows
 constexpr int hints_pad = 5;         // from the box's sides to the widest line
 constexpr int hints_room = view_w - 2 * (hints_pad + 4);  // the widest a line may be
+// A hint: its English words, marked for the catalogues, and the colour it is drawn in.
+struct HINT {
+    const char* text;
+    int colour;
+};
 // TRANSLATORS: the title's hints: any key starts; the P key or the pad's Start button opens the
 // menu in play.
-const char* const hints[2] = {N_("press any key"), N_("P or Start: menu")};
-const int hint_colours[2] = {text_colour, title_yellow};
+const HINT hints[] = {{N_("press any key"), text_colour}, {N_("P or Start: menu"), title_yellow}};
 
 BITMAP* titled = nullptr;   // the title with its hints in the language of titled_in
 int titled_in = -1;         // language_changes when it was drawn
@@ -53,6 +57,32 @@
 // A line's width as the title's lettering measures it: its last glyph's blank column left out.
 int hint_width(FONT* f, const std::string& line) { return std::max(0, text_width(f, line) - 1); }
 
+// One line of the hints' box as it is drawn: its words in the language in force, their width
+// (hint_width) and the colour of the hint it belongs to.
+struct HINT_LINE {
+    std::string text;
+    int width;
+    int colour;
+};
+
+// The lines of every hint in the language in force, top first, each hint wrapped to hints_room.
+std::vector<HINT_LINE> wrapped_hints(FONT* f) {
+    std::vector<HINT_LINE> lines;
+    for (const HINT& hint : hints)
+        for (const std::string& text : wrap_text(f, _(hint.text), hints_room))
+            lines.push_back({text, hint_width(f, text), hint.colour});
+    return lines;
+}
+
+// The width the box must hold: its widest line's, and no less than the widest English hint's,
+// which the title's picture already shows and the box has to cover.
+int widest_hint(FONT* f, const std::vector<HINT_LINE>& lines) {
+    int w = 0;
+    for (const HINT& hint : hints) w = std::max(w, hint_width(f, hint.text));
+    for (const HINT_LINE& line : lines) w = std::max(w, line.width);
+    return w;
+}
+
 } // namespace
 
 BITMAP* title_picture() {
@@ -65,25 +95,18 @@
     // The box is drawn again over the picture's own, at least as wide, so that nothing of the
     // English hints shows round a shorter language's; in English it gives the picture's pixels.
     FONT* f = hud_font();
-    std::vector<std::string> lines[2];
-    int w = 0, count = 0;
-    for (int k = 0; k < 2; k++) {
-        lines[k] = wrap_text(f, _(hints[k]), hints_room);
-        for (const std::string& line : lines[k]) w = std::max(w, hint_width(f, line));
-        w = std::max(w, hint_width(f, hints[k]));
-        count += static_cast<int>(lines[k].size());
-    }
-    const int h = hints_h + hint_line * std::max(0, count - 2);
+    const std::vector<HINT_LINE> lines = wrapped_hints(f);
+    const int w = widest_hint(f, lines), count = static_cast<int>(lines.size());
+    const int h = hints_first + hint_line * std::max(hints_own_lines, count);
     const int x = view_w / 2 - w / 2 - hints_pad, top = hints_bottom + 1 - h;
     solid_mode();
     rectfill(titled, x, top, x + w + 2 * hints_pad - 1, hints_bottom, panel_outline);
     rectfill(titled, x + 1, top + 1, x + w + 2 * hints_pad - 2, hints_bottom - 1, panel_fill);
     int y = top + hints_first;
-    for (int k = 0; k < 2; k++)
-        for (const std::string& line : lines[k]) {
-            draw_text(titled, f, line, view_w / 2 - hint_width(f, line) / 2, y, hint_colours[k]);
-            y += hint_line;
-        }
+    for (const HINT_LINE& line : lines) {
+        draw_text(titled, f, line.text, view_w / 2 - line.width / 2, y, line.colour);
+        y += hint_line;
+    }
     return titled;
 }
 
